When a drop-down list of the form is opened, its rows are only as wide as the closed control in styles such as the Windows one. An item that needs more room is cut off and ends in an ellipsis, so two text types with the same beginning can look alike, and a wider stand-in font cuts even the fixed items. An open list should be wide enough to show its longest item in full, scroll bar included, up to the width of the screen. The closed control keeps its place and size, and the rows keep their height.

MakeList creates a plain QComboBox, gives it a ListItemDelegate and fills it from row.items. The delegate overrides only the height of an item's size hint, setting it to kListItemHeight, and leaves the width as the style computes it. The right width for each item is therefore already available, but nothing in MakeList applies it to the open list.

The cause lies in how QComboBox sizes its popup. In styles that open the list as a menu, such as Fusion, Qt widens the popup to its contents by itself. In styles that open it as a plain list, such as the Windows ones, the popup starts from the width of the combo box, and the item view elides any text that does not fit. The combo box gets its width from row.rect.width in MakeControl, so in those styles the layout table decides how much of an item can be read.

That width cannot be right for every item. The text-type list is empty when the form is made and is filled once the exchange file has been read, so the table cannot know how long its items are. The font also matters: the program already expects stand-in fonts with wider characters, which is why MakeControl passes a label's measured text width to LabelSize instead of relying on the row's width. An open list deserves the same care, because an item the user cannot read in full is an item they may choose wrongly.

I do not want to widen the closed control as the label is widened. Inputs sit beside other controls, and a wider combo box could cover its neighbour. Only the popup has free space around it, so the setGeometry call stays as it is, and I put a comment there saying that a closed list keeps the row's width. Changing sizeAdjustPolicy would not help either: it affects the size hint of the combo box, which an explicit geometry ignores, and not the popup.

Setting a minimum width on the view once in MakeList is tempting but too early. At that point the list holds only row.items, and a list filled later would keep a minimum measured without its real items. Measuring in showPopup avoids this, because it runs at every opening and sees the current items and font. It also lets the width shrink again if longer items are replaced by shorter ones. So I derive a small class, FittingComboBox, which overrides showPopup, sets the minimum width of view() and then calls the base implementation. It needs no Q_OBJECT, since it adds no signals, slots or properties, and code that looks for a QComboBox still finds one.

For the measurement I use sizeHintForColumn on the view. It asks the delegate about each item in the view's own font, so the style's margins around the text are included. Measuring with horizontalAdvance, as MakeControl does for labels, would leave those margins out, and the longest item could still lose its end. I add twice the view's frameWidth, because the minimum applies to the whole view and not just to the area where rows are drawn.

The scroll bar is the less obvious part. When count() is greater than maxVisibleItems(), the vertical scroll bar takes its width from the rows, so a width that fits the text alone would still cut the longest item. In that case I add the scroll bar's size hint. A menu-like style ignores maxVisibleItems, and there the addition can only make the popup slightly wider than necessary, which does no harm.

Take a list 60 pixels wide whose longest item has a size hint of 84 pixels, in a Windows style and with a view that has no frame of its own. Now the rows get about 60 pixels and the item ends in an ellipsis; with the new class the view's minimum is 84 and the item shows in full. If the same list has 12 items against Qt's default maximum of 10 visible ones, and the scroll bar is 17 pixels wide, the minimum becomes 101. If the longest item needs only 40 pixels and there is no scroll bar, the minimum of 40 lies below the 60 pixels the popup takes anyway, so it opens as it does today.

A name read from a file has no obvious upper bound, so I cap the minimum at the available width of the screen the combo box is on. An item longer than that is still elided, which is better than a popup that runs off the screen. An empty list needs no special case: its measurement is small, and the base showPopup does not open a list without items.

A test should make a drop-down list through MakeControl, add an item much wider than the row but narrower than the screen, open the popup and check that the view is at least as wide as its sizeHintForColumn(0). It should also check that the combo box itself still has the row's width. A second case with more items than maxVisibleItems should check that the viewport, without the scroll bar, still holds the longest item. Both cases should run in a style that opens a plain list, because a menu-like style widens the popup already and would pass without this work.

@@ -2,16 +2,20 @@
  * Builds one Qt widget for each row of the layout table. MakeControl picks a maker by the row's
  * kind, then sets the widget's object name and geometry, and, for lists and edits, the
  * input-method setting the row asks for. Drop-down lists get a delegate that fixes the height of
- * every item row. Edits get a byte limit only when the row has one. Every widget is made a child
- * of the form, so Qt deletes it with the form.
+ * every item row, and open as wide as their longest item needs. Edits get a byte limit only when
+ * the row has one. Every widget is made a child of the form, so Qt deletes it with the form.
  */
 #include "tool/qt/form_controls.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <algorithm>
 #include <cstddef>
 
 #include "tool/qt/byte_limited_line_edit.h"
@@ -23,8 +27,8 @@
 class ListItemDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
-  // Keeps the width the style asks for but fixes each row of the open list to kListItemHeight,
-  // whatever height the font or style would give.
+  // Keeps the width the style asks for, which FittingComboBox fits the open list to, but fixes
+  // each row of the open list to kListItemHeight, whatever height the font or style would give.
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     size.setHeight(kListItemHeight);
@@ -32,8 +36,34 @@
   }
 };
 
+// A drop-down list that opens wide enough for its longest item. Some styles open the list only as
+// wide as the closed control and end a longer item in an ellipsis; the row's width cannot allow
+// for items that are added later or for a stand-in font with wider characters.
+class FittingComboBox : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  // Measures at every opening, as the items and the font can change after the list is made.
+  void showPopup() override {
+    // Only a minimum: a list whose items are all short still opens as wide as the control.
+    view()->setMinimumWidth(OpenWidth());
+    QComboBox::showPopup();
+  }
+
+ private:
+  // The width the view needs to show every item in full, but no more than the screen has.
+  int OpenWidth() const {
+    const QAbstractItemView* rows = view();
+    // The view asks the delegate about each item, so the style's margins are counted too.
+    int width = rows->sizeHintForColumn(modelColumn()) + 2 * rows->frameWidth();
+    // With more items than are shown at once, the scroll bar takes its width from the rows.
+    if (count() > maxVisibleItems()) width += rows->verticalScrollBar()->sizeHint().width();
+    return std::min(width, screen()->availableGeometry().width());
+  }
+};
+
 QWidget* MakeList(const ControlSpec& row, QWidget& form) {
-  auto* list = new QComboBox(&form);
+  auto* list = new FittingComboBox(&form);
   // The delegate's parent is the list, so it is deleted with the list.
   list->setItemDelegate(new ListItemDelegate(list));
   for (const char* item : row.items) list->addItem(FromCp932(item));
@@ -82,6 +112,8 @@
     // own font, instead of the row's width and height.
     size = LabelSize(row, control->fontMetrics().horizontalAdvance(FromCp932(row.text)));
   }
+  // A closed list keeps the row's width, so it covers no neighbour; only the open one may be
+  // wider (FittingComboBox).
   control->setGeometry(row.rect.left, row.rect.top, size.width, size.height);
   // Only what takes typing is told; labels and buttons keep Qt's own setting.
   if (row.kind == ControlKind::kDropDownList || row.kind == ControlKind::kEdit) {
